A succubus picks only workers she can charm, but she does not hold to that rule once she is on her way. If the chased worker is frozen, goes into a building or becomes another enemy's target, she keeps following it until the next replanning. If she arrives first, she charms it anyway. Her snatch in passing does not apply the rule either.

She should give up a worker as soon as it can no longer be charmed and then choose again. She should never start the charm on such a worker, nor snatch one.

The rule for who may be charmed is `CanCharm`, and its documentation rules out a worker that is inside, cut off, already charmed, in love, frozen, targeted by another enemy or gone from the level. The replanning branch of `Update` asks it before calling `SendWorker`. `Chase`, `OnArrived` and `Snatch` do not. A worker can change between being chosen and being reached, so a target that was valid at the start of the walk can be invalid at its end.

`OnArrived` is where this does harm. It checks that the target is a worker, that `HasGone` is false and that the distance is below `kCharmReach`. It then enters `kStateMagic` and sends `kEventCharm`. Take a worker that was frozen during her walk and now stands at half of `kCharmReach`. All three conditions hold today, so she starts casting at it. With `CanCharm` deciding, the worker is refused and she goes to `kStateChoose`, the same result as for a worker that is too far away.

`Chase` has the same gap in a milder form. The only thing in it that leads to a new check is the pulse, which sets `kStateReplan` every `kChaseSeconds`. If the worker enters a building just after a pulse, she walks on for nearly the whole of `kChaseSeconds` before the replanning branch rejects it. Asking at the top of `Chase` ends the pursuit in the same tick. I put the check before the pulse, because there is no point in asking for a new path to a worker she has to abandon.

Three places now need the target as a worker that passes `CanCharm`, so I want one small helper, `CharmableTarget`, that does the cast and the check and answers null otherwise. The replanning branch already does exactly this by hand and can use the helper with the same outcome. `CanCharm` already accepts a null worker there, so a failed cast needs no separate test. A new private method would read slightly better, but it would have to be declared in the class. A function in the anonymous namespace is enough, since `GetTarget` and `CanCharm` are both public.

`Snatch` filters with `CasterMayTake` alone, then sets the target and sends `kMessagePathFinished` as if she had arrived. Once arrival applies `CanCharm`, a worker that passes only the first filter would lead to a new choice, and `Snatch` would still return true without looking at the next worker. If the first worker in `WorkersWithin` fails `CanCharm` and the second passes, the loop should skip the first and take the second. The two rules probably overlap a great deal, but `Snatch` should not depend on that. I leave `CasterMayTake` itself alone, because the witch uses it too and the charm rule is not hers.

I considered extending the check to the rounds of magic as well, and I decide against it. By then the worker has already received `kEventCharm` and is probably in its charmed state, which `CanCharm` rejects, so the check would stop every charm at its first round. Abandoning a charmed worker halfway would also need a way to release it, and that is a separate question. The check therefore belongs strictly before `SetState(kStateMagic)`.

Giving up uses `kStateChoose`, which a failed replanning already uses, so no new state is needed. The target pointer stays as it is until the next choice replaces it, which is also what happens after a failed replanning. `Chase` now asks `CanCharm` on every tick of a pursuit. That probably includes a look through the other enemies' targets, but only for succubi that are chasing a worker, so I accept the cost.

Tests should freeze a chased worker between two pulses and expect `kStateChoose` after a single update. They should also deliver `kMessagePathFinished` beside a frozen worker, and expect that she does not enter `kStateMagic` and that the worker is not charmed. A third case should confirm that an idle worker within `kCharmReach` is still charmed on arrival, and that one at exactly `kCharmReach` is not, because the comparison stays strict.

@@ -32,6 +32,14 @@
 // rfind starting at position 0 matches only at the start, so "walk2" starts with "walk".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Her target as a worker she may still charm; null when it is anything else, or a worker
+// that has become uncharmable since she chose it.
+cWorker* CharmableTarget(cSuccub& succub)
+{
+    auto* worker = dynamic_cast<cWorker*>(succub.GetTarget());
+    return succub.CanCharm(worker) ? worker : nullptr;
+}
+
 // Steps a repeating pulse; true when it completes in this step.
 bool StepPulse(TimedValue<float>& pulse, float seconds)
 {
@@ -133,11 +141,13 @@
         return;
     }
     if (GetState() == kStateReplan) {
-        auto* worker = dynamic_cast<cWorker*>(target_);
+        cWorker* worker = CharmableTarget(*this);
         LevelScreen* screen = CurrentLevelScreen();
         // Replanning sends her to the same worker again. If that worker is no longer charmable, or
         // the screen refuses, she chooses anew.
-        if (!CanCharm(worker) || screen == nullptr || !screen->SendWorker(this, worker, 0)) SetState(kStateChoose);
+        if (worker == nullptr || screen == nullptr || !screen->SendWorker(this, worker, 0)) {
+            SetState(kStateChoose);
+        }
     } else if (GetState() == kStateWalking && target_ != nullptr && target_->IsKindOf(kTypeWorker)) {
         Chase();
     }
@@ -153,9 +163,11 @@
 
 bool cSuccub::Snatch()
 {
-    // The first worker in WorkersWithin's order that passes CasterMayTake is taken.
+    // The first worker in WorkersWithin's order that passes both CasterMayTake and CanCharm is
+    // taken. Stopping at one that cannot be charmed would only end in a new choice, so the search
+    // goes on past it.
     for (cWorker* worker : WorkersWithin(kCharmReach)) {
-        if (!CasterMayTake(*this, worker)) continue;
+        if (!CasterMayTake(*this, worker) || !CanCharm(worker)) continue;
         SetTarget(worker, 0);
         // As if she had arrived: the charm when near enough, else a new choice.
         OnMessage(kMessagePathFinished, 0);
@@ -181,6 +193,12 @@
 
 void cSuccub::Chase()
 {
+    // A worker that can no longer be charmed is given up at once, without waiting for the next
+    // replanning to find out.
+    if (CharmableTarget(*this) == nullptr) {
+        SetState(kStateChoose);
+        return;
+    }
     // Every kChaseSeconds she replans, because the worker may have moved.
     if (StepPulse(chasePulse_, kChaseSeconds)) SetState(kStateReplan);
     // The chase goes on until she is within the target's radius.
@@ -194,10 +212,11 @@
 
 void cSuccub::OnArrived()
 {
-    auto* worker = dynamic_cast<cWorker*>(target_);
-    // The charm needs the worker within kCharmReach; farther away she chooses again.
-    if (worker != nullptr && !HasGone(worker) &&
-        (worker->GetPosition() - GetPosition()).Length() < kCharmReach) {
+    // The worker may have become uncharmable during her walk, so the rule is asked again here,
+    // before the magic starts and the worker hears of the charm.
+    cWorker* worker = CharmableTarget(*this);
+    // The charm also needs the worker within kCharmReach; in any other case she chooses again.
+    if (worker != nullptr && (worker->GetPosition() - GetPosition()).Length() < kCharmReach) {
         SetState(kStateMagic);
         // The worker gets her pointer as a cObject* in the message data.
         worker->OnMessage(kEventCharm, reinterpret_cast<uintptr_t>(static_cast<cObject*>(this)));
